When rendering the dashboard state throws on the UI thread, the network loop is never told. It goes on believing a rendering is under way, so later state requests and new event streams wait in vain, and open pages stop updating until a restart. An action that throws something other than a std::exception likewise leaves its client unanswered.

One failure must not silence the dashboard. Waiting clients should get the last good state, or the next one if there is none yet. While anyone listens or waits, rendering should be tried again. Such actions should be answered as failed.

The state is produced by a round trip. `AskState` sets `asking` on the loop, posts a task to the UI thread, and that task calls `render` and posts `StateArrived` back. `asking` is cleared in `StateArrived`, so the whole cycle depends on that return post being made. If `render` throws, the task ends before it reaches `asio::post`, and the loop learns nothing.

The consequence outlasts the failure. `AskState` begins with `if (asking || stopped) return;`, so once the flag is stuck, each later call returns at once. `WhenState` still appends to `waiting`, but nothing short of `Stop` empties that vector any more. The push timer keeps firing after changes and calls `AskState`, which does nothing. A single transient exception therefore stops the state for good, although the UI thread itself carries on: `UiQueue` logs what a task throws and runs the next one.

`Act` has a narrower form of the same hole. It catches `std::exception` and turns it into a failed `ActionResult`, but any other thrown type leaves the task before the answer is posted. The operator then gets no word about the action and must wait for whatever deadline the connection has, which is probably the only thing that ends it.

The rule I want is that a task which crosses to the UI thread always comes back while the server is alive. The early return on `alive` stays, because it belongs to shutdown. For the state, the task catches whatever `render` throws, posts `StateArrived` with a null `Text`, and rethrows. The rethrow matters because the queue's log is where the cause is recorded today, and swallowing the exception would trade a hang for a silent fault.

A null `Text` is a convenient signal because `StateArrived` already takes a shared pointer, and a successful rendering always gives a non-null one, even for an empty string. No new member function or flag is needed, and the class declaration stays as it is. The function then has two outcomes to tell apart: a new state, which replaces `current` and raises `version`, or no state, which leaves both alone.

The harder question is what the waiting callbacks should receive after a failure. They accept a state and a version, with no way to express an error, and passing them a null pointer would probably crash whoever dereferences it. Dropping them would be worse for streams: `OpenStream` puts the connection in `streams` before its `BeginStream` callback runs, so a discarded callback would leave a stream that is listed but never begun.

I therefore answer them with `current` when there is one. The state is older than the request, which weakens the promise in the comment above `WhenState`, so that comment has to say so. The snapshot behind the state has its own `now_s`, so a reader can probably tell its age from the JSON. For a page that watches emergencies, the last known picture now is more useful than a request that hangs.

When no rendering has ever succeeded, `current` is null and there is nothing honest to send. In that case the callbacks stay in `waiting` and are served by the first success. A request may reach its own deadline before then, and its callback stays in the vector until a state arrives. That is already the situation whenever the UI thread is slow, and here it ends with the first good rendering.

Recovery should not depend on someone making a new request. An open page only listens, and if the change that triggered the failed rendering was the last for an hour, the page would miss it for that hour. So after a failure the loop asks again two seconds later, provided that `streams` or `waiting` is not empty. With neither, the next request asks anyway, and there is no reason to keep a timer going.

I reuse `pushTimer` for this instead of adding another timer. It already means "ask for the state later", and `pushTimerRunning` ensures there is one pending wait at a time. If a change has started the timer while the rendering was failing, that earlier wait does the job. The start-once logic is then needed with two delays, so a small file-local helper holds it. It takes the flag by reference, which is safe because the callback captures `self` and so keeps the core alive as long as the handler exists.

The timer's condition must widen as well. Today it asks only when `streams` is not empty, which is enough because any waiter implies a rendering in progress. After a failure with no earlier state, there can be waiters without a rendering and without streams, so the handler has to check `waiting` too. In the healthy case this adds nothing: if `waiting` is not empty, `asking` is true and `AskState` returns early.

Take a server at version 5 with one page open, and a request whose rendering throws. Today `asking` stays true, the request sits in `waiting`, and the next one joins it there. With the change, the request receives the version 5 state, `version` stays 5, and nothing is pushed to the stream, because it has nothing new to get. Two seconds later the state is asked for again; if that works, `version` becomes 6 and `Push` sends it to the page. For the other path, an action that throws an `int` gets no reply today, and will get "failed: unknown reason" while the exception still goes on to the queue.

I keep the retry delay fixed. A growing delay would need a count of failures kept between attempts, and the cost here is one rendering and one log entry every two seconds, only while `streams` or `waiting` is not empty. Exceptions derived from `std::exception` in `Act` keep their present text and are still not rethrown, so operators see the same messages for them as before.

A test should use a source whose snapshot throws once after a good state, then check that a state request still gets the earlier body and that an open stream receives a newer state without any further change being announced. A second should throw on the very first rendering and check that the same request is answered once the retry succeeds, with a request timeout above two seconds. A third should throw a non-standard type from an action and expect a failure reply. In the first two, the UI queue must be drained repeatedly, since the retry is a separate task.

@@ -10,6 +10,26 @@
 
 // Connections past the limit that are still told so, rather than closed at once.
 constexpr int kRefusalRoom = 16;
+
+// How long after a rendering that failed the state is asked for again.
+constexpr Milliseconds kRenderRetry{2000};
+
+namespace {
+
+// Calls `then` once `delay` has passed, unless the timer already runs for an earlier call.
+// `then` keeps the owner of the timer and of `running` alive.
+template <typename Then>
+void StartOnce(asio::steady_timer& timer, bool& running, Milliseconds delay, Then then) {
+    if (running) return;
+    running = true;
+    timer.expires_after(delay);
+    timer.async_wait([&running, then = std::move(then)](error_code error) {
+        running = false;
+        if (!error) then();
+    });
+}
+
+}  // namespace
 
 void ServerCore::Register(Connection* connection) {
     all.insert(connection);
@@ -112,17 +132,16 @@
 
 void ServerCore::OnChanged() {
     stale = true;
-    if (pushTimerRunning || stopped) return;
-    pushTimerRunning = true;
-    pushTimer.expires_after(settings.pushDelay);
-    pushTimer.async_wait([self = shared_from_this()](error_code error) {
-        self->pushTimerRunning = false;
-        if (!error && !self->streams.empty()) self->AskState();
+    if (stopped) return;
+    StartOnce(pushTimer, pushTimerRunning, settings.pushDelay, [self = shared_from_this()] {
+        // Someone may wait without a stream: after a failed rendering, with no state before it.
+        if (!self->streams.empty() || !self->waiting.empty()) self->AskState();
     });
 }
 
 // Each request gets the state as it is now (its clock too), rendered once for all who ask
-// meanwhile; the streams get what changed after the gathering delay.
+// meanwhile; when it cannot be rendered, the last one that could be, or the next one if there
+// has been none. The streams get what changed after the gathering delay.
 void ServerCore::WhenState(std::function<void(const Text&, std::uint64_t)> then) {
     waiting.push_back(std::move(then));
     AskState();
@@ -135,19 +154,42 @@
     stale = false;  // a change from now on asks again
     ui.Post([self = shared_from_this()] {
         if (!self->alive || !*self->alive) return;
-        auto json = std::make_shared<const std::string>(self->render());
-        asio::post(self->io, [self, json] { self->StateArrived(json); });
-    });
-}
-
+        const auto giveBack = [&self](const Text& json) {
+            asio::post(self->io, [self, json] { self->StateArrived(json); });
+        };
+        Text json;
+        try {
+            json = std::make_shared<const std::string>(self->render());
+        } catch (...) {
+            giveBack(nullptr);  // the loop must know, or it would never ask again
+            throw;              // the queue logs why
+        }
+        giveBack(json);
+    });
+}
+
+// `json` is null when the rendering failed: the last good state, if any, then answers those who
+// wait, and the state is asked for again later while someone still wants it.
 void ServerCore::StateArrived(Text json) {
     asking = false;
     if (stopped) return;
-    current = std::move(json);
-    ++version;
-    for (auto& then : std::exchange(waiting, {})) then(current, version);
-    Push();
-    if (stale && !streams.empty()) OnChanged();
+    const bool rendered = json != nullptr;
+    if (rendered) {
+        current = std::move(json);
+        ++version;
+    }
+    if (current) {
+        for (auto& then : std::exchange(waiting, {})) then(current, version);
+    }
+    if (rendered) {
+        Push();
+        if (stale && !streams.empty()) OnChanged();
+        return;
+    }
+    if (streams.empty() && waiting.empty()) return;  // the next request asks
+    StartOnce(pushTimer, pushTimerRunning, kRenderRetry, [self = shared_from_this()] {
+        if (!self->streams.empty() || !self->waiting.empty()) self->AskState();
+    });
 }
 
 void ServerCore::Push() {
@@ -185,15 +227,21 @@
 void ServerCore::Act(const std::shared_ptr<Connection>& connection, const Action& action) {
     ui.Post([self = shared_from_this(), connection, action] {
         if (!self->alive || !*self->alive) return;
+        const auto giveBack = [&self, &connection](const ActionResult& result) {
+            asio::post(self->io, [connection, result] {
+                connection->Answer(RequestHandler::ActionDone(result));
+            });
+        };
         ActionResult result;
         try {
             result = self->act(action);
         } catch (const std::exception& e) {
             result = platform::Fail(std::string("failed: ") + e.what());
+        } catch (...) {
+            giveBack(platform::Fail("failed: unknown reason"));
+            throw;  // nothing to tell the operator, but the queue still sees it
         }
-        asio::post(self->io, [connection, result] {
-            connection->Answer(RequestHandler::ActionDone(result));
-        });
+        giveBack(result);
     });
 }
 
